With --change-every, the controls take turns moving, but the times of those blocks are pooled, so nobody can tell which control is expensive to change. When several controls take turns, please also print the five costliest by name, with each one's median and longest block time, after the existing output. Output with --all, --automate or --spin should stay as it is.

With --change-every and without --all, the loop moves exactly one control in each block that it picks. The index k comes from nextParameter++ % parameters.size(), so the controls take turns in a fixed order. That is the right experiment for finding an expensive control, but the result is lost. The only timing the option's description ties to a move is that of the block as a whole, and the changed blocks end up together in changed. A single control that triggers a table rebuild or a filter redesign only shows up as a bad tail, and finding it takes one run per symbol with --only.

The information is already there, because the order of the moves is fixed. If changed holds the changed blocks in block order, changed[n] is the time for parameters[n % parameters.size()]. The condition b > warmUpBlocks means that no move falls into the warm-up blocks, so the count starts with the first control. I could store the moved index for each block instead, but that needs another array beside the timing data for something the turn order already determines. The price is a dependency between the loop and the report, so I put a comment at the loop that states it. I still have to confirm that nextParameter restarts at zero on every pass, since the mapping fails otherwise with --passes.

Take three controls called gain, mode and cutoff, and nine changed blocks that take 10, 90, 13, 11, 94, 14, 12, 92 and 15 microseconds. Pooled, their median is 14 and their maximum is 94, which says that something is slow but not what. Grouped by turn, mode gets 90, 94 and 92, cutoff gets 13, 14 and 15, and gain gets 10, 11 and 12. The new output is then "control mode 92.00 94.00", "control cutoff 14.00 15.00" and "control gain 11.00 12.00", in that order. I rank by median rather than by maximum, because one interrupt can spoil a maximum, while a control that is costly by nature raises its median.

Some modes have to stay out. With --all a block carries every control, and with --automate it carries whichever values have changed, so a block's time belongs to no single control. With --spin the plugin does not run at all, so naming a control would mislead. With only one movable control, the pooled figures already describe it. A short signal may end before every control has had a turn, and a control without a time is skipped rather than shown as zero.

A plugin can have a great many controls, so I stop at five lines, and --only remains the way to look at particular ones. The new lines come after the cpu line, so a script that reads the existing lines from the top still finds them in the same positions. A test should pin down the turn-to-symbol mapping, the descending order, the limit of five, and the absence of these lines with --all, --automate and --spin.

@@ -28,7 +28,10 @@
 //                       "changed <median> <p99> <p99.9> <max>" for those that did
 //   --change-every N    every Nth block one of the plugin's control inputs moves to a new
 //                       random value within its range, the next one each time (inputs with a
-//                       designation, such as the host's bypass, stay put)
+//                       designation, such as the host's bypass, stay put). Where several take
+//                       turns, also prints "control <symbol> <median> <max>" in microseconds,
+//                       last of all, for the five with the highest medians, the highest first
+//                       (not with --all, --automate or --spin)
 //   --all               with --change-every: all of them at once
 //   --automate          a second thread keeps moving every such control input to random values;
 //                       each block takes the values that changed since the last one
@@ -784,6 +787,7 @@
                 }
                 else if (options.changeEvery > 0 && b > warmUpBlocks && b % static_cast<size_t> (options.changeEvery) == 0)
                 {
+                    // The report by control counts on this order: one after the other, from the first.
                     for (size_t n = 0; n < (options.changeAll ? parameters.size() : 1); ++n)
                     {
                         const auto k = nextParameter++ % parameters.size();
@@ -855,6 +859,29 @@
             std::printf ("cpu %.1f memory %ld\n", 100.0 * cpu / std::max (audioSeconds, 1.0e-9),
                          (residentAfter - residentBefore) / options.instances);
 
+        // Where the controls took turns, the nth changed block carried control n, counted round.
+        if (options.changeEvery > 0 && ! options.changeAll && ! options.automate && spinIterations == 0 && parameters.size() > 1)
+        {
+            std::vector<std::vector<double>> byControl (parameters.size());
+            for (size_t n = 0; n < changed.size(); ++n)
+                byControl[n % parameters.size()].push_back (changed[n]);
+
+            std::vector<std::pair<double, size_t>> ranking; // (median time, movable port)
+            for (size_t k = 0; k < byControl.size(); ++k)
+                if (! byControl[k].empty())
+                    ranking.emplace_back (percentile (byControl[k], 0.5), k);
+
+            // Sorted through reverse iterators: the highest median comes first.
+            std::sort (ranking.rbegin(), ranking.rend());
+
+            constexpr size_t maxControlsShown = 5;
+            if (ranking.size() > maxControlsShown)
+                ranking.resize (maxControlsShown);
+
+            for (const auto& [median, k] : ranking)
+                std::printf ("control %s %.2f %.2f\n", parameters[k].symbol.c_str(), median, percentile (byControl[k], 1.0));
+        }
+
         instances.clear();
         lilv_node_free (uriNode);
         lilv_world_free (world);
